The script functions for 2D vectors accept a vector only as one text of two numbers. A script that holds x and y in separate variables must join them first, and c2dVectorLength(%x, %y) is refused, although other 2D script calls take a point either way. Let every vector function here, c2dRectNormalise included, accept each vector as "x y" or as two separate coordinates, with both forms allowed in one call. The scale factor and the optional tolerance still come last. Calls that work today keep their results, and arguments that don't fit still get the invalid-parameters message.

The vector functions all read their input through readVector, which takes one text, wants at least two words in it and scans them with "%f %f". Each function names fixed positions: argv[1] is the first vector, argv[2] the second, and c2dVectorCompare finds its tolerance in argv[3]. So one vector is always exactly one argument, and a script with loose coordinates has to build a text first.

The registered counts enforce the same thing. c2dVectorAdd is declared with 2 and 2, c2dVectorLength with 1 and 1, and ConsoleFunction counts script arguments only. A call such as c2dVectorLength(3, 4) therefore exceeds the maximum before the body runs. When the count happens to fit, as in c2dVectorAdd(1, 2), readVector finds one word in argv[1] and prints its message.

The shared point reader in c2dScriptArgs already defines the convention for 2D bindings: a point is one argument of two words, or two arguments of one word each. The vector functions are the odd ones out, and following that convention means a script author has one rule to remember. I also want mixed calls, because a script often has a position as a text and an offset as two numbers.

The obvious shortcut is to call c2dScriptArgs::readPoint directly. It returns false for any word count other than one or two, though, while the present readVector deliberately ignores a third word. A script that passes "1 2 3" today gets (1, 2), and it would start getting an error. That is a regression for no gain, so I keep a reader in this file that has the same two shapes but stays lenient about extra words inside a single text.

The core is readVectorAt, which looks at argv[at], reads a vector in whichever shape it finds and moves the index past it. With two or more words it consumes one argument. With exactly one word it needs a following argument that also has exactly one word, and it consumes both. Anything else is false, including an empty text or an index at the end of the call.

I make the second coordinate strict on purpose. If argv[1] is "5" and argv[2] is "1 2", taking 5 and 1 as a vector would silently swallow half of the next one. Today c2dVectorAdd("5", "1 2") prints the message and returns the empty text, and it should go on doing so. Requiring a single word in both arguments keeps that result.

On top of this sit readVector for calls with one vector and readVectors for calls with two. Both start at argv[1] and succeed only when the index ends exactly at argc. That last check matters because the wider maximum now lets some surplus arguments through: c2dVectorAdd("1 2", "3 4", "5 6") has three arguments, which is within the new limit of four. Without the check, the third vector would be dropped unnoticed. With it, the call gets the invalid-parameters message and the empty text.

c2dVectorScale and c2dVectorCompare have a number after the vectors, so its position depends on the shapes before it. They call readVectorAt themselves and then look at how many arguments remain. The scale needs exactly one, and the comparison allows zero or one. The trailing number is still read with Platform::atof, and the default tolerance stays 0.0001. The comment saying that a call with a tolerance has argc 4 is no longer true, so it has to be replaced.

Take c2dVectorAdd(1, 2, "3 4"). Under the present lines these are three arguments against a maximum of two, so the call is refused. Under the new ones argc is 4, the first vector takes argv[1] and argv[2] and becomes (1, 2), and the index moves to 3. The second takes argv[3] and becomes (3, 4), and the index reaches 4, which equals argc. The sum (4, 6) goes through formatPair as before.

For the comparison, c2dVectorCompare("1 2", 1, 2, 0.5) has argc 5. The index goes from 1 to 2 after the text and to 4 after the two coordinates, which leaves argv[4] as the tolerance, 0.5. The distance is 0, so the result is true. The old form c2dVectorCompare("1 2", "1 2", 0.5) has argc 4 and leaves the index at 3, so it reads the same argv[3] as today.

One group of calls changes meaning without changing its argument count. c2dVectorCompare("3 4", "3", "4") is accepted by the present maximum of three, but readVector rejects "3", so the call prints the message and returns false. From now on the last two arguments are the second vector, and the result is true. Such a call only ever failed before, so I consider this part of the request. c2dVectorScale(5, 2) still fails: the two numbers form the vector and no factor is left.

For separate coordinates I scan each argument with "%f" rather than using Platform::atof. That way a number is parsed by the same conversion in either shape, and a word that is no number leaves its coordinate at 0. One small difference is inherent: "abc 5" in one text stops at the first word and gives (0, 0), whereas "abc" and "5" as separate arguments give (0, 5). I leave the joined case as it is, because scripts may already depend on it.

The minimum counts do not move, since one text per vector is still the shortest valid call. The maximum grows by one for each vector: two for a single vector, three for the scale, four for two vectors and five for the comparison. The message text and the neutral results stay with their functions, and a bad call still prints at most one message, because each call has only one place that warns.

A test should compare both shapes for every function, including c2dRectNormalise(5, 1, 2, 7) against "5 1" and "2 7", and add a mixed call in each order. It should also pin down that "1 2 3" still reads as (1, 2), that a lone coordinate, a one-word argument followed by a two-word one, and a surplus argument all give the message, and that the tolerance and the factor are found after either shape. c2dAngleToPoint deserves its own case, since swapping its points would change the answer.

@@ -1,6 +1,6 @@
 // Script functions of the 2D scene that belong to no class: versions, bit
-// masks, minimum and maximum, assertions and 2D vector arithmetic on texts
-// of two numbers.
+// masks, minimum and maximum, assertions and 2D vector arithmetic. A vector
+// is one text of two numbers or two separate number arguments.
 #include <algorithm>
 #include <cmath>
 
@@ -17,20 +17,47 @@
 // "%f" of the largest F32 takes 47 characters; this holds four whole.
 constexpr U32 kRectBuffer = 256;
 
-// A vector argument: at least two words, read as "%f %f". False (after the
-// function's message) when it has fewer.
-bool readVector(const char* function, const char* text, Point2F& out) {
-  // Only the word count is tested, so a third word is ignored and two words that are no numbers
-  // still pass.
-  if (c2dGetStringElementCount(text) < 2) {
-    c2dScriptArgs::warnParameters(function);
-    return false;
-  }
+// Reads the vector that starts at argv[at] and moves `at` past it. The vector
+// is one argument of at least two words, or two arguments of one word each.
+// False, with `at` and `out` untouched, when the arguments have neither shape.
+bool readVectorAt(S32 argc, const char** argv, S32& at, Point2F& out) {
+  if (at >= argc) return false;
   // Both start at 0 because sscanf leaves alone what it can't convert: "5 abc" reads as (5, 0).
   F32 x = 0.0f, y = 0.0f;
-  Platform::sscanf(text, "%f %f", &x, &y);
+  const U32 words = c2dGetStringElementCount(argv[at]);
+  if (words >= 2) {
+    // Only the word count is tested, so a third word is ignored and two words that are no numbers
+    // still pass. c2dScriptArgs::readPoint would refuse the third word.
+    Platform::sscanf(argv[at], "%f %f", &x, &y);
+    at += 1;
+  } else if (words == 1 && argc - at > 1 && c2dGetStringElementCount(argv[at + 1]) == 1) {
+    // The second coordinate must stand alone too: in ("5", "1 2") the 1 belongs to the next vector.
+    Platform::sscanf(argv[at], "%f", &x);
+    Platform::sscanf(argv[at + 1], "%f", &y);
+    at += 2;
+  } else {
+    return false;
+  }
   out.set(x, y);
   return true;
+}
+
+// The only arguments: one vector. False (after the function's message) when
+// they are anything else, a surplus argument included.
+bool readVector(const char* function, S32 argc, const char** argv, Point2F& out) {
+  S32 at = 1;
+  if (readVectorAt(argc, argv, at, out) && at == argc) return true;
+  c2dScriptArgs::warnParameters(function);
+  return false;
+}
+
+// The only arguments: two vectors, each in either shape. False (after the
+// function's message, printed once) when they are anything else.
+bool readVectors(const char* function, S32 argc, const char** argv, Point2F& a, Point2F& b) {
+  S32 at = 1;
+  if (readVectorAt(argc, argv, at, a) && readVectorAt(argc, argv, at, b) && at == argc) return true;
+  c2dScriptArgs::warnParameters(function);
+  return false;
 }
 
 // Only the low five bits of the number count, which keeps the shift below 32: 33 selects bit 1
@@ -118,68 +145,81 @@
     PlatformAssert::debugBreak();
 }
 
-ConsoleFunction(c2dVectorAdd, const char*, 2, 2, "(v1, v2) v1 + v2") {
-  Point2F a, b;
-  // The test stops at the first bad argument, so one call prints at most one message. The empty
-  // text tells the script that there is no result.
-  if (!readVector("c2dVectorAdd", argv[1], a) || !readVector("c2dVectorAdd", argv[2], b)) return "";
+// Every vector, point or corner named in the notes below may be given as "x y" or as x, y, so the
+// maximum counts allow two arguments for each: c2dVectorAdd("1 2", "3 4"), c2dVectorAdd(1, 2, 3, 4)
+// and c2dVectorAdd("1 2", 3, 4) give the same sum.
+ConsoleFunction(c2dVectorAdd, const char*, 2, 4, "(v1, v2) v1 + v2") {
+  Point2F a, b;
+  // The message is printed by then; the empty text tells the script that there is no result.
+  if (!readVectors("c2dVectorAdd", argc, argv, a, b)) return "";
   return c2dScriptArgs::formatPair(a + b);
 }
 
-ConsoleFunction(c2dVectorSub, const char*, 2, 2, "(v1, v2) v1 - v2") {
-  Point2F a, b;
-  if (!readVector("c2dVectorSub", argv[1], a) || !readVector("c2dVectorSub", argv[2], b)) return "";
+ConsoleFunction(c2dVectorSub, const char*, 2, 4, "(v1, v2) v1 - v2") {
+  Point2F a, b;
+  if (!readVectors("c2dVectorSub", argc, argv, a, b)) return "";
   return c2dScriptArgs::formatPair(a - b);
 }
 
-ConsoleFunction(c2dVectorMult, const char*, 2, 2, "(v1, v2) component-wise product") {
-  Point2F a, b;
-  if (!readVector("c2dVectorMult", argv[1], a) || !readVector("c2dVectorMult", argv[2], b)) return "";
+ConsoleFunction(c2dVectorMult, const char*, 2, 4, "(v1, v2) component-wise product") {
+  Point2F a, b;
+  if (!readVectors("c2dVectorMult", argc, argv, a, b)) return "";
   return c2dScriptArgs::formatPair(Point2F(a.x * b.x, a.y * b.y));
 }
 
-ConsoleFunction(c2dVectorScale, const char*, 2, 2, "(v, factor) v times the factor") {
+ConsoleFunction(c2dVectorScale, const char*, 2, 3, "(v, factor) v times the factor") {
   Point2F a;
-  if (!readVector("c2dVectorScale", argv[1], a)) return "";
-  return c2dScriptArgs::formatPair(a * Platform::atof(argv[2]));
-}
-
-ConsoleFunction(c2dVectorNormalise, const char*, 1, 1, "(v) v scaled to length 1") {
+  S32 at = 1;
+  // Exactly one argument, the factor, must follow the vector; (5, 2) is a vector without one.
+  if (!readVectorAt(argc, argv, at, a) || argc - at != 1) {
+    c2dScriptArgs::warnParameters("c2dVectorScale");
+    return "";
+  }
+  return c2dScriptArgs::formatPair(a * Platform::atof(argv[at]));
+}
+
+ConsoleFunction(c2dVectorNormalise, const char*, 1, 2, "(v) v scaled to length 1") {
   Point2F a;
-  if (!readVector("c2dVectorNormalise", argv[1], a)) return "";
+  if (!readVector("c2dVectorNormalise", argc, argv, a)) return "";
   // A zero vector has no direction and dividing by its length would fail, so it comes back
   // unchanged. "3 4" becomes (0.6, 0.8).
   if (a.len() > 0.0f) a.normalize();
   return c2dScriptArgs::formatPair(a);
 }
 
-ConsoleFunction(c2dVectorDot, F32, 2, 2, "(v1, v2) dot product") {
+ConsoleFunction(c2dVectorDot, F32, 2, 4, "(v1, v2) dot product") {
   Point2F a, b;
   // A bad argument also gives 0, the result of perpendicular vectors; only the printed message
   // tells them apart.
-  if (!readVector("c2dVectorDot", argv[1], a) || !readVector("c2dVectorDot", argv[2], b)) return 0.0f;
+  if (!readVectors("c2dVectorDot", argc, argv, a, b)) return 0.0f;
   return a.x * b.x + a.y * b.y;
 }
 
-ConsoleFunction(c2dVectorCompare, bool, 2, 3, "(v1, v2, [tolerance]) the points lie within the tolerance") {
-  Point2F a, b;
-  if (!readVector("c2dVectorCompare", argv[1], a) || !readVector("c2dVectorCompare", argv[2], b)) return false;
-  // argc counts the function name as well, so a call with a tolerance has argc 4.
-  const F32 tolerance = argc > 3 ? Platform::atof(argv[3]) : 0.0001f;
+ConsoleFunction(c2dVectorCompare, bool, 2, 5, "(v1, v2, [tolerance]) the points lie within the tolerance") {
+  Point2F a, b;
+  S32 at = 1;
+  // At most one argument, the tolerance, may follow the vectors.
+  if (!readVectorAt(argc, argv, at, a) || !readVectorAt(argc, argv, at, b) || argc - at > 1) {
+    c2dScriptArgs::warnParameters("c2dVectorCompare");
+    return false;
+  }
+  // Where the tolerance stands depends on the shapes of the vectors: argv[3] after two texts,
+  // argv[5] after four coordinates.
+  const F32 tolerance = argc > at ? Platform::atof(argv[at]) : 0.0001f;
   // The tolerance bounds the straight distance, not each component, and a distance equal to it
   // still matches.
   return (a - b).len() <= tolerance;
 }
 
-ConsoleFunction(c2dVectorDistance, F32, 2, 2, "(p1, p2) distance between the points") {
-  Point2F a, b;
-  if (!readVector("c2dVectorDistance", argv[1], a) || !readVector("c2dVectorDistance", argv[2], b)) return 0.0f;
+ConsoleFunction(c2dVectorDistance, F32, 2, 4, "(p1, p2) distance between the points") {
+  Point2F a, b;
+  if (!readVectors("c2dVectorDistance", argc, argv, a, b)) return 0.0f;
   return (a - b).len();
 }
 
-ConsoleFunction(c2dAngleBetween, F32, 2, 2, "(v1, v2) angle between the vectors in degrees") {
-  Point2F a, b;
-  if (!readVector("c2dAngleBetween", argv[1], a) || !readVector("c2dAngleBetween", argv[2], b)) return 0.0f;
+ConsoleFunction(c2dAngleBetween, F32, 2, 4, "(v1, v2) angle between the vectors in degrees") {
+  Point2F a, b;
+  if (!readVectors("c2dAngleBetween", argc, argv, a, b)) return 0.0f;
   // A zero vector skips this step; its dot product is then 0 and the reported angle 90 degrees.
   if (a.len() > 0.0f) a.normalize();
   if (b.len() > 0.0f) b.normalize();
@@ -189,23 +229,23 @@
   return std::acos(dot) * kUtilityRadToDeg;
 }
 
-ConsoleFunction(c2dAngleToPoint, F32, 2, 2, "(from, to) direction from the first point to the second") {
+ConsoleFunction(c2dAngleToPoint, F32, 2, 4, "(from, to) direction from the first point to the second") {
   Point2F from, to;
-  if (!readVector("c2dAngleToPoint", argv[1], from) || !readVector("c2dAngleToPoint", argv[2], to)) return 0.0f;
+  if (!readVectors("c2dAngleToPoint", argc, argv, from, to)) return 0.0f;
   // Angles are measured from negative y towards positive x: from "0 0", the point "0 -1" gives 0,
   // "1 0" gives 90, "0 1" gives 180 and "-1 0" gives -90. Equal points give 0.
   return std::atan2(to.x - from.x, from.y - to.y) * kUtilityRadToDeg;
 }
 
-ConsoleFunction(c2dVectorLength, F32, 1, 1, "(v) length of the vector") {
+ConsoleFunction(c2dVectorLength, F32, 1, 2, "(v) length of the vector") {
   Point2F a;
-  if (!readVector("c2dVectorLength", argv[1], a)) return 0.0f;
+  if (!readVector("c2dVectorLength", argc, argv, a)) return 0.0f;
   return a.len();
 }
 
-ConsoleFunction(c2dRectNormalise, const char*, 2, 2, "(corner1, corner2) \"minX minY maxX maxY\"") {
-  Point2F a, b;
-  if (!readVector("c2dRectNormalise", argv[1], a) || !readVector("c2dRectNormalise", argv[2], b)) return "";
+ConsoleFunction(c2dRectNormalise, const char*, 2, 4, "(corner1, corner2) \"minX minY maxX maxY\"") {
+  Point2F a, b;
+  if (!readVectors("c2dRectNormalise", argc, argv, a, b)) return "";
   char* buffer = Con::getReturnBuffer(kRectBuffer);
   // Each axis is sorted by itself, so any two opposite corners will do: "5 1" and "2 7" give 2 1 5
   // 7.
